The tests' closed port and full listener each carry their own copy of the code that binds a socket to a kernel-chosen loopback port and reads that port back. Keep that sequence in one place, so the two cannot drift apart, with both peers behaving as before.

ClosedPort and the FullListener constructor both need a socket on a free loopback port. Each one zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK, binds with port 0 and calls getsockname to learn which port the kernel chose. These steps are identical apart from the descriptor. What really differs is what follows: ClosedPort closes the socket without listening, while FullListener listens with a backlog of 0 and fills the queue with filler_. The repeated address handling hides that difference.

I move the shared steps into a small function that takes the descriptor and returns the bound address. Returning the whole sockaddr_in suits both callers better than returning only the port, because FullListener also passes the address to connect for filler_. I leave creating and closing the socket to the callers, since one closes it at once and the other keeps it in listen_. Having FullListener build on ClosedPort would not work: ClosedPort gives up its socket, so another process could take the port before it is bound again.

One order changes. FullListener calls getsockname after listen today, and it will call it before. That is safe because bind with port 0 already assigns the port, and ClosedPort relies on exactly this, as it never listens. The length variable disappears from the constructor, so connect takes sizeof address, which is the same value for an IPv4 address. The results of bind and getsockname stay unchecked, as they are now.

Suppose the kernel picks port 40000. At present sin_port goes into bind as 0, getsockname stores 40000 in network byte order, and ntohs turns it into 40000 for ClosedPort's return value or for port_. With the shared function both callers get the same 40000 from the returned address. No new test is needed: the tests that expect a refused connection or a connect that hangs probably exercise both peers already, and they should pass unchanged.

@@ -49,18 +49,25 @@
     return std::string(size - tail.size(), 'x') + tail;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-unsigned short ClosedPort() {
+// Binds `fd` to a free port on 127.0.0.1 and returns the address it got.
+sockaddr_in BindToLoopback(int fd) {
     // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads which
-    // one it chose. The socket is closed without ever listening, so a later connect to that port
-    // is refused at once.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // one it chose.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+// A port on 127.0.0.1 where nothing listens.
+unsigned short ClosedPort() {
+    // The socket is closed without ever listening, so a later connect to its port is refused at
+    // once.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = BindToLoopback(fd);
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -74,17 +81,12 @@
     // handshake goes unanswered.
     FullListener() {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(listen_, reinterpret_cast<sockaddr*>(&address), length);
+        const sockaddr_in address = BindToLoopback(listen_);
         listen(listen_, 0);
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // The one place in the queue is taken.
         filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        connect(filler_, reinterpret_cast<sockaddr*>(&address), length);
+        connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     ~FullListener() {
         close(filler_);
